A ribbon node's level rules give the right size only when they are stored from the highest level down. If they are stored in another order, the lookup stops too early or runs too far, and a rule for exactly the requested level can be ignored without any error. Appending a rule for level 10 to the default rules, for example, has no effect at level 10 and changes the size at level 5. The size and flag for a level should depend on the rules' levels, not on their positions. Rules already sorted from the highest level down must give the results they give today.

LookupLevelRule walks m_arrLevelRules from the front and treats position as if it were level. It takes the size of each rule it passes, stops at an exact match, and stops at the first rule below nLevel, unless that rule is at index 0. That is correct for an array sorted from the highest level down. The comment above the function states the requirement, but the function does not check it, and unsorted rules give a plausible wrong size instead of an error.

Unsorted rules are easy to produce. The class has a public GetLevelRules that returns the array itself, so code can append a rule to it directly, and SetLevelRules accepts an array in whatever order the caller built it. The natural way to add one rule to the defaults is to append it, and that already breaks the order if the new rule has a higher level than the others.

Take the defaults, which are 9 large, 8 small and 7 icon only, and append a rule that gives level 10 the small size. For level 10, the present loop takes large from the rule at index 0, although its level 9 is below 10. At index 1 it finds level 8, which is below 10, and breaks. The result is sizeLarge, and the rule written for level 10 is not reached.

The same array also goes wrong at the low end. For level 5, none of the four rules is below the requested level, so the loop runs to the end and keeps the last size it saw, which is the appended small one. The result is sizeSmall instead of sizeIconOnly. So a rule meant for the widest layout changes the narrowest ones and does nothing at its own level.

An ascending array fails in a similar way. With 7 icon only, 8 small and 9 large, a request for level 9 takes icon only from index 0, sees 8 at index 1 and breaks with sizeIconOnly, although the array has a rule for exactly level 9. A request for level 5 passes all three rules and returns sizeLarge. The two ends of the scale are swapped.

What the sorted walk really computes can be stated without positions. An exact match wins. Otherwise the rule with the lowest level above the request applies. If every rule lies below the request, the rule with the highest level applies. An empty array gives m_nSizeAbove. I want the lookup to follow that definition directly, so that the order stops mattering.

The alternative is to sort the rules when they are stored. I decide against it for two reasons. Sorting in SetLevelRules does not cover rules that are added through the reference from GetLevelRules. It would also change the order a caller reads back, and probably the order written to an archive, although neither has to change to fix the lookup.

So I put the search into a file-local function, FindLevelRule, which returns the index of the applicable rule or -1 when there are no rules. It has to be file-local because a new member would need a declaration in the header. A small RuleLevel helper extracts the level field, because the search needs it for the current rule and for the best candidates found so far. LookupLevelRule then only decodes the size and the flag from the rule it gets back.

The search makes one pass and keeps two candidates: the nearest rule above the request and the highest rule below it. With the four rules from the first example, level 10 now matches the appended rule exactly and gives sizeSmall. Level 5 goes from 9 to 8 to 7 as the nearest rule above, and the appended 10 does not replace the 7, so the result is sizeIconOnly. The ascending array gives sizeLarge at level 9 and sizeIconOnly at level 5.

Repeated levels need care, because sorted arrays must keep their results. With 9 large, 9 small and 7 icon only, the present loop gives large at level 9, since it stops at the first exact match. It gives small at level 8, since it passes both 9s before it breaks at the 7. At level 10 it gives large, from the rule at index 0. The new search keeps all three: it returns the first exact match, lets a later rule of equal level replace the nearest candidate above, and does not let an equal one replace the highest candidate below. That is why one comparison is <= and the other is a strict >.

The output flag keeps its contract. It is cleared before the search, so an empty array still reports 0, and otherwise it comes from the same rule as the size. The size is still the whole size field, so a flagged rule still returns its flag bit as part of the size. I leave that alone, because code that reads sizes may depend on it, and it has nothing to do with order.

Levels outside the five-bit field behave as before for sorted rules. A negative request lies below every rule, so the lowest rule applies, and a request of 40 lies above every rule, so the highest applies. The pass no longer ends at the first lower rule, but a node has only a handful of rules, so the cost does not matter.

Some comments explain other code through the old walk. The one above ResetRibbonProperties says that the first rule covers higher levels, and now it has to name the highest rule. The one above SetSingleRule says that the first rule applies to whatever level is asked for, which is no longer how the lookup decides. Its conclusion still holds, because a lone rule is the nearest or the highest for any request. In the program, label and tool button nodes rely on exactly that. SetLevelRules gets a short comment saying that the given order is kept and that the lookup does not depend on it.

Tests should check the size and the flag for the default rules in descending, ascending and mixed order at levels 10, 9, 8, 7 and 5, and expect the same answers for each order. A second case should append the level 10 rule and check levels 10 and 5. A third should pin the repeated 9s at levels 10, 9 and 8, and a fourth the empty array, which returns m_nSizeAbove with flag 0. I still have to check whether any existing caller depends on an unsorted array, though that seems unlikely given the old comment.

@@ -4,6 +4,39 @@
 #include "ExtCustomizeArchiveObjects.h"
 
 #include <memory>
+
+namespace {
+
+// The level a packed rule is for, 0 to 31.
+int RuleLevel(DWORD dwRule)
+{
+    return (int)(dwRule & CExtRibbonNode::ruleLevelMask);
+}
+
+// The index of the rule that applies at nLevel, whatever the order of the array; -1 without rules.
+// A rule for the level itself wins, then the one with the lowest level above it. When all rules
+// lie below nLevel, the one with the highest level applies.
+INT_PTR FindLevelRule(const CArray<DWORD, DWORD>& arrRules, int nLevel)
+{
+    INT_PTR nAbove = -1; // the lowest level above nLevel so far
+    INT_PTR nBelow = -1; // the highest level below nLevel so far
+    for (INT_PTR i = 0; i < arrRules.GetSize(); i++) {
+        const int nRuleLevel = RuleLevel(arrRules[i]);
+        if (nRuleLevel == nLevel)
+            return i;
+        // Among rules of one level the last serves the levels under it and the first serves the
+        // levels over it, hence <= here and > below.
+        if (nRuleLevel > nLevel) {
+            if (nAbove < 0 || nRuleLevel <= RuleLevel(arrRules[nAbove]))
+                nAbove = i;
+        } else if (nBelow < 0 || nRuleLevel > RuleLevel(arrRules[nBelow])) {
+            nBelow = i;
+        }
+    }
+    return nAbove >= 0 ? nAbove : nBelow;
+}
+
+} // namespace
 
 CExtRibbonNode::CExtRibbonNode(UINT nCmdId, UINT nCmdIdBasic, CExtCustomizeCmdTreeNode* pParentNode, DWORD dwFlags,
                                LPCTSTR strTextInToolbar, LPCTSTR strTextInMenu, LPCTSTR strThirdText, LPARAM lParam,
@@ -17,8 +50,9 @@
 
 CExtRibbonNode::~CExtRibbonNode() {}
 
-// Level 10 lies above the first rule's 9, and the lookup lets the first rule cover higher levels
-// too, so the starting level and the large current size agree. The two icons are left as they are.
+// Level 10 lies above the highest rule's 9, and the lookup lets the highest rule cover the levels
+// above it, so the starting level and the large current size agree. The two icons are left as they
+// are.
 void CExtRibbonNode::ResetRibbonProperties()
 {
     m_dwPopupTrackFlags = defaultPopupTrackFlags;
@@ -35,35 +69,30 @@
     m_arrLevelRules.Add(MakeLevelRule(7, sizeIconOnly));
 }
 
-// The first rule applies to whatever level is asked for, so a single one fixes the size at all
-// levels. The current size follows only at the next SetLevel.
+// A lone rule serves the levels up to its own as the nearest one and the levels above as the
+// highest one, so it fixes the size at all levels. The current size follows only at the next
+// SetLevel.
 void CExtRibbonNode::SetSingleRule(DWORD dwRule)
 {
     m_arrLevelRules.RemoveAll();
     m_arrLevelRules.Add(dwRule);
 }
 
-// Rules must be sorted from the highest level down. The result is the last rule at or above
-// nLevel; the first rule also serves levels above its own, and without rules the size is
-// m_nSizeAbove. With the default rules, level 10 gives large, 8 gives small and 5 gives icon only.
-// With rules for 9 and 7 alone, level 8 stops at the 7 and keeps the size of the 9.
+// The rules may be in any order. The rule with the lowest level at or above nLevel decides; the
+// highest rule also serves the levels above its own, and without rules the size is m_nSizeAbove.
+// With the default rules, level 10 gives large, 8 gives small and 5 gives icon only. With rules for
+// 9 and 7 alone, level 8 gets the size of the 9.
 int CExtRibbonNode::LookupLevelRule(int nLevel, BYTE* pFlag) const
 {
     if (pFlag != NULL)
         *pFlag = 0;
-    int nResult = m_nSizeAbove;
-    for (INT_PTR i = 0; i < m_arrLevelRules.GetSize(); i++) {
-        const DWORD dwRule = m_arrLevelRules[i];
-        const int nRuleLevel = (int)(dwRule & ruleLevelMask);
-        if (nRuleLevel < nLevel && i > 0)
-            break;
-        nResult = (int)((dwRule >> ruleSizeShift) & ruleSizeMask);
-        if (pFlag != NULL)
-            *pFlag = (dwRule & ruleFlagBit) != 0 ? 1 : 0;
-        if (nRuleLevel == nLevel)
-            break;
-    }
-    return nResult;
+    const INT_PTR nIndex = FindLevelRule(m_arrLevelRules, nLevel);
+    if (nIndex < 0)
+        return m_nSizeAbove;
+    const DWORD dwRule = m_arrLevelRules[nIndex];
+    if (pFlag != NULL)
+        *pFlag = (dwRule & ruleFlagBit) != 0 ? 1 : 0;
+    return (int)((dwRule >> ruleSizeShift) & ruleSizeMask);
 }
 
 int CExtRibbonNode::GetRibbonSize(int nWhich) const
@@ -98,6 +127,7 @@
     return true;
 }
 
+// The rules are kept in the order given, sorted or not: the lookup goes by their levels.
 void CExtRibbonNode::SetLevelRules(const CArray<DWORD, DWORD>& arrRules)
 {
     // Copying from itself would empty the source before the loop reads it.
